The package reader tests do not cover the question of whether a package changes catalogue rows. A wrong answer for an update or delete package would go unnoticed. Reading from disk is only tested with a path that does not exist, so a successful read is unproven. Please pin down which packages count as changing rows, including windows-1251 text and texts that do not parse. Please also check that a package stored in a file gives the same bytes, the same content and the right answer to that question, and that asking for the bytes of a missing file raises the updater's error.

The header of the package reader promises more than the tests hold it to. `packageChangesRows` answers true when the root "p" holds a "u" or "d" block with a row, and false for a document that does not parse. No test calls it, nor its file counterpart `packageFileChangesRows`. The only disk check is `EXPECT_THROW(readPackageFile("/nonexistent/pkg0.udb"), Error)`, which proves the failure path and nothing about a file that opens.

This matters because a wrong yes or no looks harmless at the call site. The updater probably uses the answer to decide how to treat a package before loading it, although that still has to be checked in the callers. If the function missed "d" blocks, for example, `readPackage` would still return correct blocks and rows, and the present checks would all pass.

I want a table of short documents with the expected answer beside each, in the style of the encoding cases already here. One row in "u" gives true, and so does one row in "d". Rows in "s" and "i" alone give false, because suppliers and inserts do not change existing catalogue rows. A document with an empty "u" followed by a "d" that has a row must give true, which catches an implementation that stops at the first block of interest. Conversely, `<p><u/><d></d></p>` must give false, since the blocks exist but hold no row.

Two further negatives come from how the header defines a package. Its rows are the "r" children of a block, so a "row" element inside "u" does not count, and its root is "p", so the same update block under a root "x" gives false. I avoid a root that differs from "p" only in case here, because the malformed-file test already has `<P>` and leaves its rejection to the loader. The table should not settle a case rule that the header does not spell out for this function.

Encoding deserves its own entry. The header says the function reads only element names, so an 8-bit text needs no conversion. The entry `<p><u><r a="\xCA\xED\xE8\xE3\xE0"/></u></p>` has no declaration and is not valid UTF-8, yet the answer has to be true. If someone later put a strict UTF-8 check in front of the parse, this entry would fail at once.

Malformed input fits better in `RefusesMalformedFiles`, because the contrast is the point. `readPackage("")` raises `Error`, whereas `packageChangesRows("")` must return false. I also use `<p><u><r a="1"/></u>`, where the root is never closed. A parser may already have built the "u" block and its row by the time it finds the fault, so an implementation that ignored the parse result could answer true. Under the present lines such a mistake passes; with the new loop the test fails and prints the offending text.

For the disk side I prefer a real temporary file over a fixture, since the content is one line and a fixture would have to be located at run time. The file goes in `::testing::TempDir()`, is written in binary mode, and is closed before it is read, because otherwise buffered bytes might not have reached it. The loop writes a "u" package and then an "i" package to the same path. For the first, `fileBytes` must return exactly the written bytes, `packageFileChangesRows` must be true, and `readPackageFile` must give one block "u" whose field text is "Книга" in UTF-8. For the second, the block is "i" and the answer is false. Checking raw bytes and converted text together separates a reading fault from a conversion fault.

The missing path gets one more check, that `fileBytes` raises `Error`, which the header states outright. I do not assert what `packageFileChangesRows` does with a missing file: the header is silent there, and a guess would turn an accident into a contract. The work needs only three standard headers, for the output stream, `std::remove` and `std::string`, and no production code has to change.

@@ -4,6 +4,10 @@
 #include "corvane/updater/updater_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace corvane::updater {
 namespace {
@@ -21,6 +25,25 @@
     EXPECT_EQ(f[2].text, "mail");
     EXPECT_EQ(p.blocks[0].rows[0].find("I")->text, "1");
     EXPECT_EQ(p.blocks[1].name, "x");
+}
+
+TEST(PackageReader, ChangesRowsWithAnUpdateOrDeleteRow) {
+    const struct {
+        const char* bytes;
+        bool changes;
+    } cases[] = {
+        {"<p><u><r a=\"1\"/></u></p>", true},
+        {"<p><s><r a=\"1\"/></s><d><r a=\"1\"/></d></p>", true},
+        {"<p><u/><d><r a=\"1\"/></d></p>", true},  // the empty block hides nothing
+        {"<p><s><r a=\"1\"/></s><i><r a=\"1\"/></i></p>", false},
+        {"<p><u/><d></d></p>", false},
+        {"<p><u><row a=\"1\"/></u></p>", false},
+        {"<x><u><r a=\"1\"/></u></x>", false},
+        // windows-1251 text, undeclared: the element names are enough.
+        {"<p><u><r a=\"\xCA\xED\xE8\xE3\xE0\"/></u></p>", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(packageChangesRows(c.bytes), c.changes) << c.bytes;
 }
 
 TEST(PackageReader, DeclaredEightBitEncodingsAreConverted) {
@@ -52,6 +75,27 @@
         EXPECT_EQ(readPackage(c.bytes).blocks[0].rows[0].fields[0].text, c.text) << c.bytes;
 }
 
+TEST(PackageReader, FilesAreReadLikeTheirBytes) {
+    const std::string path = ::testing::TempDir() + "package_reader_test.udb";
+    for (const bool changes : {true, false}) {
+        const std::string block = changes ? "u" : "i";
+        const std::string bytes = "<p><" + block + "><r a=\"\xCA\xED\xE8\xE3\xE0\"/></" + block + "></p>";
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << bytes;
+            ASSERT_TRUE(out.flush().good()) << path;
+        }
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_EQ(packageFileChangesRows(path), changes) << block;
+        const auto p = readPackageFile(path);
+        ASSERT_EQ(p.blocks.size(), 1u);
+        EXPECT_EQ(p.blocks[0].name, block);
+        ASSERT_EQ(p.blocks[0].rows.size(), 1u);
+        EXPECT_EQ(p.blocks[0].rows[0].fields[0].text, "Книга");
+    }
+    std::remove(path.c_str());
+}
+
 TEST(PackageReader, Utf8Validity) {
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("ascii Ёж \xF0\x9F\x98\x80 \xEF\xBF\xBD"));
@@ -65,6 +109,10 @@
     EXPECT_THROW(readPackage(""), Error);
     EXPECT_THROW(readPackage("<?xml version=\"1.0\" encoding=\"no-such-code\"?><p/>"), Error);
     EXPECT_THROW(readPackageFile("/nonexistent/pkg0.udb"), Error);
+    EXPECT_THROW(fileBytes("/nonexistent/pkg0.udb"), Error);
+    // Asked whether it changes rows, a text that does not parse answers no instead of raising.
+    for (const char* bad : {"", "<p><u><r a=\"1\"></u></p>", "<p><u><r a=\"1\"/></u>"})
+        EXPECT_FALSE(packageChangesRows(bad)) << bad;
     EXPECT_EQ(readPackage("<P><i/></P>").rootName, "P");  // the loader rejects it
 }
 
